When a fuzz run fails, getting that one run back is awkward. The message in `hostileInputs` shows only the first 500 bytes of the input and leaves out the arguments, and the message for a slow run omits the seed. `theProgramAnswersAlike` does not say which run differed. I want a failure in either test to say how to repeat it, and `IZOKU_FUZZ_REPLAY=n` to calculate just run n of a test and leave its whole input in a file in the working directory, so that it can be debugged or piped into the tool. Ordinary runs should check what they check today.

The inputs come from a seeded generator, so any failure can in principle be repeated. In practice the test gives little help with that. When the contract is broken, `hostileInputs` prints the run number, the seed, the complaint and `input.left(500)`. An input longer than 500 bytes is cut, and bytes that are not valid UTF-8 are changed by `QString::fromUtf8`, so the text in the message cannot always be pasted back into the tool.

The message also leaves out the arguments. They are drawn from the same generator just before the input and are passed to `Calculate` with it, so they are half of what the run was. If a stray word after the command is what trips the tool, the printed input is innocent and nothing points to the real cause.

The message for a slow run is thinner still: it gives the run number and the time per calculation, but no seed. With the default seed that does no harm, but if `IZOKU_FUZZ_SEED` was set for that process, the number alone does not identify the input. `theProgramAnswersAlike` is the weakest of the three places. It relies on plain `QCOMPARE` calls, which report the two values but not which of the 30 runs produced them.

The only way back today is to repeat the whole sequence with the same seed and wait for the failure, or to stop a debugger at the right iteration. Every earlier run is calculated again on the way. For a late run that is a lot of irrelevant work, and in the second test each earlier run also starts a process.

I therefore want a third environment variable beside the two existing ones. `IZOKU_FUZZ_REPLAY` holds a run number counted from 0, which is how the loops and the messages already count. An unset, non-numeric or negative value means an ordinary run, so `replayedRun()` returns -1 in those cases. Zero has to be accepted, because it is the first run.

A replay cannot jump straight to run n. Each input consumes a varying number of draws, so the state of the generator at run n depends on all the inputs before it. The loop therefore still draws the arguments and the input for each earlier run, and then continues without calculating anything. Drawing does not depend on any result of `Calculate`, so the sequence is the same as in the full run. Seeding each run separately from its number would allow a direct jump, but it would change every input that the fixed seed produces today, and I do not want to trade the present coverage for that.

The number of runs needs some care. The header gives 2000 as the default number of inputs per command, but a longer session can fail at run 2500. If the replay kept to the ordinary limit, `IZOKU_FUZZ_REPLAY=2500` would find nothing and pass silently. So in a replay `runs` becomes `replay + 1`, which is 2501 here, whatever `IZOKU_FUZZ_RUNS` says. The loop then draws runs 0 to 2499, calculates run 2500 and ends.

The last check in `hostileInputs` requires `refused > 0 && refused < runs`. It concerns the mixture of a whole session and means nothing for a single run: an answered input gives `refused` equal to 0 and would fail it. A replay therefore returns before that check, after one line that says whether the run was refused or answered and how much processor time it took. Returning there also avoids the usual summary, which would claim 2501 runs when only one was calculated. The contract check and the time limit still apply to the replayed run, since reproducing their failure is the point.

The whole input goes into a file and not into the message. It can hold zero bytes, raw control characters or a very long text, and a log is a poor carrier for any of them. `keepInput` writes the bytes unchanged to the working directory, where they can be fed to the standard input of `izoku-calc`. It runs before the calculation, so the file exists even if the calculation crashes or hangs. If the file cannot be written, the test fails and says so, because a replay without its input has missed half its purpose. Nothing is written unless a replay is asked for.

The file name carries the test function, the command, the seed and the run. The test function is needed because `theProgramAnswersAlike` seeds its generator without the command's hash, so the same seed and number mean a different input there. Without it, a replay that runs both tests could overwrite one input with the other.

The failure text comes from one helper, `replayHint`, so that the three places agree. It gives the two variables, the test name in the form that Qt Test accepts on the command line, and the arguments. The tag from `QTest::currentDataTag()` is added only when there is one, which is the case for the rows of `hostileInputs` and not for the other test. A stray argument may be long or hold control characters, so each argument passes through `Echo`, which the tool declares for exactly this: it writes control characters as escapes and cuts the text to `kMaxEchoLength`, which is 40 characters. I put the hint ahead of the input in each message, so that it stays near the top.

As an example, suppose run 7 of the `pension` row ended with exit status 1 under seed 20261209. Today the message starts with "run 7 (seed 20261209): exit status 1" and goes straight on to the cut input. With the hint, the next line reads "replay: IZOKU_FUZZ_SEED=20261209 IZOKU_FUZZ_REPLAY=7 hostileInputs:pension", followed by the arguments and then the input. Setting those two variables and naming that test draws runs 0 to 6, writes the input of run 7 to `fuzz-hostileInputs-pension-20261209-7.json`, and calculates only that run.

In `theProgramAnswersAlike` the same loop shape works, with the count of 30 named `kRuns`. A replay number of 30 or more does not exist there, so the test is skipped with a reason; otherwise it would invent runs that the ordinary test never makes. I keep the three `QCOMPARE` calls, because they show both values. When any of the three results differs, the test prints the hint and the start of the input just before they fail.

With no replay asked for, `replay` is -1. Then `run < replay` and `run == replay` are both false for every run, the limits are the old ones, and the closing check still applies. The things to confirm by hand are that replaying run 0 works, that a number beyond the ordinary count still reaches its run, and that the bytes in the file make the tool give the same answer as the test.

@@ -7,10 +7,16 @@
 //
 // IZOKU_FUZZ_RUNS (inputs per command, default 2000) and IZOKU_FUZZ_SEED
 // (default fixed) choose the inputs; scripts/fuzz.sh N runs any number.
+//
+// IZOKU_FUZZ_REPLAY=n calculates only run n of a test, counted from 0, and
+// leaves its whole input in a file in the working directory.  A failure
+// names the seed, the run and the test to repeat it with.
 #include "calcrun.h"
 
 #include "cli/calc.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -511,6 +517,51 @@
     return ok ? seed : 20261209u;
 }
 
+// The one run IZOKU_FUZZ_REPLAY asks for, counted from 0 like the runs in a
+// failure message; -1 when every run is wanted.
+int replayedRun()
+{
+    bool ok = false;
+    const int run = qEnvironmentVariableIntValue("IZOKU_FUZZ_REPLAY", &ok);
+    // An unset, non-numeric or negative value replays nothing, while "0" is the first run.
+    return ok && run >= 0 ? run : -1;
+}
+
+// What brings one run of the current test back: the seed and the number to
+// set, the test to name on the command line, and the run's arguments.
+QString replayHint(int run, const QStringList &arguments)
+{
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    // Only a test with data rows has a tag.
+    if (const char *tag = QTest::currentDataTag())
+        test += QStringLiteral(":") + QString::fromUtf8(tag);
+    // A stray argument can be thousands of characters long or hold control characters.
+    QStringList words;
+    for (const QString &argument : arguments)
+        words.append(izoku::cli::Echo(argument));
+    return QStringLiteral("replay: IZOKU_FUZZ_SEED=%1 IZOKU_FUZZ_REPLAY=%2 %3\narguments: %4")
+        .arg(seed())
+        .arg(run)
+        .arg(test, words.join(u' '));
+}
+
+// Writes the whole input of a replayed run to a file in the working
+// directory, ready for izoku-calc's standard input; false when it cannot.
+bool keepInput(const QString &command, int run, const QByteArray &input)
+{
+    // The tests draw different inputs for the same seed and run, so the name tells them apart.
+    const QString name = QStringLiteral("fuzz-%1-%2-%3-%4.json")
+                             .arg(QString::fromUtf8(QTest::currentTestFunction()))
+                             .arg(command)
+                             .arg(seed())
+                             .arg(run);
+    QFile file(QDir::current().filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush())
+        return false;
+    qInfo("the input of run %d is in %s", run, qPrintable(file.fileName()));
+    return true;
+}
+
 } // namespace
 
 class TestFuzz : public QObject {
@@ -529,7 +580,9 @@
         // XOR with the command's hash gives each command its own stream from one seed. Failure
         // messages print only seed(), and the hash is recomputed from the row's command.
         HostileInputs inputs(seed() ^ quint32(qHash(command)));
-        const int runs = runsPerCommand();
+        const int replay = replayedRun();
+        // A replay goes as far as its run, even past IZOKU_FUZZ_RUNS.
+        const int runs = replay < 0 ? runsPerCommand() : replay + 1;
         // The first run loads the database driver and the locale tables.
         izoku::cli::Calculate({command}, "{}");
         double worst = 0;
@@ -538,6 +591,12 @@
         for (int run = 0; run < runs; ++run) {
             const QStringList arguments = inputs.arguments(command);
             const QByteArray input = inputs.input(command);
+            // The runs before a replayed one are drawn but not calculated: its input depends on
+            // every draw before it.
+            if (run < replay)
+                continue;
+            if (run == replay)
+                QVERIFY2(keepInput(command, run, input), "the replayed input cannot be written");
             // Only Calculate is timed; generating the input and checking the contract happen
             // outside the measured span.
             const double cpuStart = threadMilliseconds();
@@ -551,17 +610,25 @@
             // The comparison is a bool, so each refused run adds 1.
             refused += result.status == 2;
             const QString broken = contractBroken(command, result);
-            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("run %1 (seed %2): %3\ninput: %4")
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("run %1 (seed %2): %3\n%4\ninput: %5")
                                                       .arg(run)
                                                       .arg(seed())
-                                                      .arg(broken, QString::fromUtf8(input.left(500)))));
+                                                      .arg(broken, replayHint(run, arguments),
+                                                           QString::fromUtf8(input.left(500)))));
             // For example, a run of 102 actions taking 5100 ms works out to 50 ms a calculation,
             // well under kHangMs.
             const double perCalculation = cpu / calculations(input);
-            QVERIFY2(perCalculation < kHangMs, qPrintable(QStringLiteral("run %1 took %2 ms a calculation\ninput: %3")
-                                                              .arg(run)
-                                                              .arg(perCalculation)
-                                                              .arg(QString::fromUtf8(input.left(500)))));
+            QVERIFY2(perCalculation < kHangMs,
+                     qPrintable(QStringLiteral("run %1 took %2 ms a calculation\n%3\ninput: %4")
+                                    .arg(run)
+                                    .arg(perCalculation)
+                                    .arg(replayHint(run, arguments), QString::fromUtf8(input.left(500)))));
+        }
+        // A single run is on one side of the contract only, so the check of both sides is not for it.
+        if (replay >= 0) {
+            qInfo("%s: run %d %s, processor time %.1f ms", qPrintable(command), replay,
+                  refused > 0 ? "refused" : "answered", worst);
+            return;
         }
         qInfo("%s: %d runs, %d refused, most processor time in one run %.1f ms: %s", qPrintable(command), runs, refused,
               worst, worstInput.constData());
@@ -574,16 +641,30 @@
     {
         // Seeded without the command hash, these inputs differ from those in hostileInputs.
         HostileInputs inputs(seed());
-        for (int run = 0; run < 30; ++run) {
+        constexpr int kRuns = 30;
+        const int replay = replayedRun();
+        if (replay >= kRuns)
+            QSKIP("IZOKU_FUZZ_REPLAY is past the last run of this test");
+        const int runs = replay < 0 ? kRuns : replay + 1;
+        for (int run = 0; run < runs; ++run) {
             // The commands rotate pension, needs, coefficients, giving 10 runs each from one
             // shared generator.
             const QString command = QStringList{"pension", "needs", "coefficients"}.at(run % 3);
             const QStringList arguments = inputs.arguments(command);
             const QByteArray input = inputs.input(command);
+            if (run < replay)
+                continue;
+            if (run == replay)
+                QVERIFY2(keepInput(command, run, input), "the replayed input cannot be written");
             // Each input runs both in-process through Calculate and through RunCalc. The exit code
             // and both streams must then be equal byte for byte.
             const CalcResult expected = izoku::cli::Calculate(arguments, input);
             const izoku::test::CalcRun actual = izoku::test::RunCalc(arguments, input);
+            // QCOMPARE shows the two values but not the run they come from.
+            if (actual.exitCode != expected.status || actual.out != expected.out || actual.err != expected.err) {
+                qInfo("run %d differs\n%s\ninput: %s", run, qPrintable(replayHint(run, arguments)),
+                      qPrintable(QString::fromUtf8(input.left(500))));
+            }
             QCOMPARE(actual.exitCode, expected.status);
             QCOMPARE(actual.out, expected.out);
             QCOMPARE(actual.err, expected.err);
